The console text tests leave parts of the ConsoleText.h contract unchecked. Only one C1 control is tried, and the edges of the escaped ranges and broken UTF-8 inside other text are not. The cut is tried with one euro sign, one byte before the limit, so other character lengths and positions could be split unnoticed. The system error line, which promises an escaped label, is not tested at all. Cover these cases, including a character that ends exactly at the limit, so that a regression cannot let a path forge a line or leave half a character on the console. The existing expectations must still hold.

The header makes three promises that matter here. `consoleText` escapes control characters and any byte of 0x80 and above that is not part of valid UTF-8, with the C1 controls escaped as well. It cuts the text to `kConsoleTextLimit` bytes, which is 256, and marks the cut with "...". `printSystemError` prints what `perror` prints, with the label escaped. The present checks touch the first two promises at a few points, and they do not touch the third.

In the table, the C1 row uses `\xc2\x9b`, which lies inside the range U+0080 to U+009F. A range check that is off by one at either end would still pass that row. I therefore want the two ends of the range, `\xc2\x80` and `\xc2\x9f`, in one row, and `\xc2\xa0`, the first character after the range, in a row that expects it unchanged. The same reasoning applies to `\x1f` followed by a space: the first must become `\x1f` in text, and the space must stay.

The row for bytes that are not UTF-8 ends in a lone `\xc3`, so there the sequence is broken by the end of the string. The other way to break a sequence is plain text where a continuation byte should be. For `\xe2\x82` followed by `a`, the contract gives both bytes escaped and the `a` kept, so the output is `\xe2\x82a` spelled out. A decoder that trusts the lead byte and skips three bytes would swallow the `a` or pass the broken bytes through. A continuation byte with no lead, between `a` and `b`, is the mirror case. In both inputs the literal has to be split before the following letter, because `a` and `b` are hexadecimal digits and would otherwise join the escape.

The cut has a single character check today: 255 letters and then a euro sign, expected as 255 letters and "...". There the limit falls after the first of three bytes. With 254 letters, two bytes of the euro sign lie before the limit, and the right result is 254 letters and "...". The present lines never ask for that, so an implementation that handled only the first position would pass them.

I replace that single check with a loop over a two-byte, a three-byte and a four-byte character, and over each position at which the limit can fall inside the character. The euro case with 255 letters is still among them, so nothing is loosened. I considered writing the six combinations out by hand, but the loop states the rule directly, and a trace message names the position when one fails.

The opposite mistake is to drop a character that does fit. For 253 letters and a euro sign the input is exactly 256 bytes, so it must come back unchanged with no mark. With one more `b` the output must be those 256 bytes and "...". Both expectations follow from the limit counting input bytes, which the check on 5000 control bytes already shows: its output holds 256 escapes of four characters each, plus the mark.

For `printSystemError` I use `captureConsole`, since the function returns nothing and the line goes to standard error. `errno` has to be set inside the captured action, because setting up the capture makes system calls that may change it. I call the function twice with different errors, so that a fixed message cannot pass. The label `a`, newline, `ERROR: forged` must give one line that starts with `a\nERROR: forged: `, with the newline shown as an escape. The second label combines an escape sequence with a valid UTF-8 letter, which must survive.

The expected message comes from `std::strerror`, because the wording belongs to the C library and may differ between platforms. That is why `<cerrno>` and `<cstring>` are needed. I do not test that a long label is cut, since the comment on `printSystemError` promises only escaping. It probably goes through `consoleText`, but a test should rest on what the header says.

@@ -2,6 +2,8 @@
 // the text cut to a bounded length.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "audio/ConsoleText.h"
@@ -27,7 +29,12 @@
         {"UTF-8 stays", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5",
          "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5"},
         {"a C1 control in UTF-8 (CSI)", "\xc2\x9b" "31m", "\\xc2\\x9b31m"},
+        {"the first and the last C1 control", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+        {"the character after the C1 controls stays", "\xc2\xa0", "\xc2\xa0"},
+        {"the last control before the space", "\x1f ", "\\x1f "},
         {"bytes that are not UTF-8", "\xff\xfe\xc3", "\\xff\\xfe\\xc3"},
+        {"a character broken off by plain text", "\xe2\x82" "a", "\\xe2\\x82a"},
+        {"a continuation byte on its own", "a\x80" "b", "a\\x80b"},
         {"an overlong form of /", "\xc0\xaf", "\\xc0\\xaf"},
         {"empty", "", ""},
     };
@@ -47,9 +54,37 @@
     const std::string out = consoleText(controls.c_str()).c_str();
     EXPECT_EQ(out.size(), kConsoleTextLimit * 4 + 3);
     EXPECT_EQ(out.substr(out.size() - 7), "\\x01...");
-    // A character is never cut in half.
-    const std::string euros = std::string(kConsoleTextLimit - 1, 'a') + "\xe2\x82\xac";
-    EXPECT_EQ(consoleText(euros.c_str()).c_str(), std::string(kConsoleTextLimit - 1, 'a') + "...");
+    // A character is never cut in half, wherever in it the limit falls; one
+    // that ends at the limit is kept.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"};
+    for (const std::string& character : characters) {
+        for (size_t inside = 1; inside < character.size(); ++inside) {
+            SCOPED_TRACE(testing::Message() << inside << " of " << character.size()
+                                            << " bytes before the limit");
+            const std::string before(kConsoleTextLimit - inside, 'a');
+            EXPECT_EQ(consoleText((before + character).c_str()).c_str(), before + "...");
+        }
+        const std::string fits = std::string(kConsoleTextLimit - character.size(), 'a') + character;
+        EXPECT_EQ(consoleText(fits.c_str()).c_str(), fits);
+        EXPECT_EQ(consoleText((fits + "b").c_str()).c_str(), fits + "...");
+    }
+}
+
+// The line perror prints for the current errno, with the label escaped.
+TEST(ConsoleText, SystemErrorLineHasItsLabelEscaped)
+{
+    // errno is set inside the capture, whose own set-up may change it.
+    const test::ConsoleText printed = captureConsole([] {
+        errno = ENOENT;
+        printSystemError("a\nERROR: forged");
+        errno = EACCES;
+        printSystemError("\x1b[2Jcaf\xc3\xa9.aiff");
+    });
+    const std::string missing = std::strerror(ENOENT);
+    const std::string denied = std::strerror(EACCES);
+    EXPECT_EQ(printed.err, "a\\nERROR: forged: " + missing + "\n" +
+                               "\\x1b[2Jcaf\xc3\xa9.aiff: " + denied + "\n");
+    EXPECT_EQ(printed.out, "");
 }
 
 // Through the dispatcher: commands and names a client sends reach the
